When a transfer fails and the engine gives no echo during recovery, `link_recover` gives up, although the board is still plugged in and a complete channel set-up might bring it back. A long burn is then lost to a fault that `link_open` would probably survive. Recovery should fall back once on the whole set-up, at the same SK frequency and within the same retry, unless the board is gone. If that fails too, `fault` should hold what the set-up noted. A set-up that completes with its queue quiet must also count as good after an earlier one left the link marked `desynchronised`, in `link_open` too.

Today `link_recover` ends with `return resynchronise(link)`, so the answer of `resynchronise` is final. That function makes at most two attempts, and its remedy for a lost echo is a reset of the channel's buffers. This suits a half-received command, but it does not restore the MPSSE mode, the clock divisor or the pin directions. If the channel has lost the mode, both attempts fail, `link_recover` returns false and the unit is abandoned.

The file already has the stronger remedy. `set_up` runs `mpsse_set_up`, which opens the channel afresh, sets the mode, synchronises, drains, and sends the clock and pin commands. Only `link_open` uses it now. I want recovery to call it once, after `resynchronise` has failed. Running it first would be simpler, but it would make every ordinary glitch pay for the 50 ms settling time and a full reconfiguration, when a drain and an echo are probably enough most of the time. A loop like the one in `link_open` would go too far the other way, because each synchronisation may wait up to 3 s for its echo.

Reusing `set_up` exposes a problem with `desynchronised`. The function sets the flag when `result.drained` is false and returns `!link->desynchronised`, but it does not clear the flag after a good run. On a link already marked `desynchronised`, a perfect set-up would therefore still return false. The same thing hurts `link_open`: if the drain of its first set-up never sees the queue quiet, the flag stays true and a second, clean set-up is refused as well. The flag should become false when the step is `MPSSE_SETUP_DONE` and the drain saw the queue quiet. By then both synchronisations have had their echo and nothing is left over. A set-up that stops at an earlier step must leave the flag alone, since it has proved nothing.

The clock needs care too. The link keeps only `clock_hz`, the frequency actually set, and not the divisor. Take a request for 4,500,000 Hz. The fastest SK at or below it is 30 MHz / 7, so the divisor is 6 and `clock_hz` is 4,285,714 after rounding down. The true frequency is slightly above that integer, so asking `mpsse_clock_divisor` for 4,285,714 probably yields divisor 7, which is 3,750,000 Hz. The link would then run slower than `clock_hz` claims, and the pauses computed from it would no longer match the engine.

Asking for `clock_hz + 1` avoids this. For the example, 4,285,715 admits 30 MHz / 7 again and gives divisor 6. It cannot admit a faster divisor either: at 10 kHz, the slowest clock a link runs at, neighbouring frequencies are still more than 3 Hz apart. At 30 MHz the divisor is 0 before and after. I therefore let `set_up` take the divisor itself, so that `link_open` passes the one it derived from the request and recovery passes the one it reconstructs. Storing the divisor in `link_queue` would be more direct, but it would change a structure that other files share.

`fault` also has to be right. `link_open` clears it before each set-up, and recovery needs the same, because a failed attempt in `resynchronise` may have left a cause behind. Moving the clearing into `set_up` serves both callers, and `note_retry` still reads the old cause first. When the fallback fails, `fault` holds whatever the set-up noted.

An unplugged board must not be set up again, so the fallback checks `gone` first. The fallback belongs to the retry already counted, so `retries` and the watcher see one event and the limits keep their meaning. A recovery that fails in the end can take longer than before, by up to two synchronisation time-outs and two drains, on top of the settling time and the driver calls themselves. Callers still have to wait out any chip cycle afterwards, as the header already tells them.

A test should use a driver that withholds the echo until the mode is set again, then expect `link_recover` to return true with one retry and the original divisor sent. Another should keep the first set-up's queue from going quiet and expect `link_open` to return `LINK_OK` on the second. A third should unplug the board during recovery and check that no set-up follows.

@@ -151,7 +151,9 @@
 }
 
 // Drains and proves the engine in step; a half-received command that
-// swallowed the echo is dropped by a reset of the channel's buffers.
+// swallowed the echo is dropped by a reset of the channel's buffers. What
+// such a reset does not give back (the mode, the clock, the pins) is left to
+// set_up_again.
 bool resynchronise(link_queue* link) {
     const mpsse_sync_plan plan = sync_plan(link);
     for (int attempt = 0; attempt < 2 && !link->gone; ++attempt) {
@@ -195,16 +197,21 @@
 
 // One go at the channel's set-up; false (link->gone when it is) on failure.
 // The set-up's commands go in one write with no pause: the first
-// transaction behind them proves the engine took them.
-bool set_up(link_queue* link, std::uint32_t clock_hz) {
+// transaction behind them proves the engine took them. The last fault is
+// cleared first: the one left behind is this set-up's.
+bool set_up(link_queue* link, std::uint16_t divisor) {
+    link->fault = nullptr;
     const mpsse_sync_plan sync = sync_plan(link);
     const mpsse_drain_plan after_echo = drain_plan(link);
-    const mpsse_setup_plan plan = {USB_TRANSFER_SIZE, mpsse_clock_divisor(clock_hz), &sync,
-                                   &after_echo, false};
+    const mpsse_setup_plan plan = {USB_TRANSFER_SIZE, divisor, &sync, &after_echo, false};
     mpsse_setup_result result{};
     mpsse_set_up(link->handle, &plan, &result);
     if (!result.drained) {
         link->desynchronised = true;
+    } else if (result.step == MPSSE_SETUP_DONE) {
+        // Both echoes came and the queue was seen quiet: in step again,
+        // whatever an earlier failure left.
+        link->desynchronised = false;
     }
     switch (result.step) {
         case MPSSE_SETUP_OPEN_FAILED:
@@ -226,6 +233,19 @@
     return !link->desynchronised;
 }
 
+// The whole set-up once more, at the SK the link already runs at, for an
+// engine that resynchronise could not bring back. False when it fails or the
+// board is gone.
+bool set_up_again(link_queue* link) {
+    if (link->gone) {
+        return false;
+    }
+    // clock_hz is in whole hertz, rounded down: asked for as it stands it
+    // could give the next slower divisor. One hertz more gives its own, and
+    // never a faster one: from LINK_MIN_CLOCK_HZ up they lie further apart.
+    return set_up(link, mpsse_clock_divisor(link->clock_hz + 1));
+}
+
 }  // namespace
 
 std::uint64_t link_now_ms() {
@@ -342,7 +362,8 @@
     link->fault = nullptr;
     link->out_used = 0;
     link->answers = 0;
-    return resynchronise(link);
+    // The set-up is the last resort, once, and part of the same retry.
+    return resynchronise(link) || set_up_again(link);
 }
 
 int link_open(FT_HANDLE handle, std::uint32_t clock_hz, link_queue* link) {
@@ -354,15 +375,15 @@
     link->gone = false;
     link->retries = 0;
     link_unit(link, "set-up", 0);
-    link->clock_hz = mpsse_clock_hz(mpsse_clock_divisor(clock_hz));
+    const std::uint16_t divisor = mpsse_clock_divisor(clock_hz);
+    link->clock_hz = mpsse_clock_hz(divisor);
     // A set-up that failed on a board still there is done again from the
     // reset: a lost packet there is as likely as anywhere.
     for (std::uint32_t attempt = 0; attempt < SETUP_TRIES; ++attempt) {
         if (attempt > 0) {
             note_retry(link);
         }
-        link->fault = nullptr;
-        if (set_up(link, clock_hz)) {
+        if (set_up(link, divisor)) {
             return LINK_OK;
         }
         if (link->gone) {
